countText decides the sign and the notation from the unrounded count, so what it shows can contradict itself. A count just under a million, such as 999999.7, reads as a grouped seven-digit number, while exactly a million reads "1·10⁶". A small negative count such as -0.3 reads "-0". The rounded whole count should decide both: a count that rounds to a million takes the power-of-ten form, and a count that rounds to zero carries no sign. The power form exists to keep counts narrow, so it should start as soon as seven digits would appear. Other finite counts must read as before.

countText rounds a count below a million to a whole number before showing it, but it makes its two decisions earlier. The sign comes from `count < 0`, and the choice between grouped digits and a power of ten comes from `magnitude < 1e6`. Both tests look at the raw double, while the reader sees the result of `std::round`. Wherever rounding crosses a boundary, the decision and the displayed digits disagree.

The first boundary is the million. For 999999.7 the present test `magnitude < 1e6` is true, so the count goes to `grouped`, and `std::round` turns it into 1000000. The text is then 1, 000 and 000 joined by thin spaces. A count of exactly 1000000 fails the same test and reads "1·10⁶". So two counts that round to the same whole number get different notations, and the smaller one gets the wider text. The affected range runs from 999999.5 up to, but not including, 1000000.

The second boundary is zero. For -0.3 the sign string is "-" because the count is negative, and the rounded magnitude prints as "0", so the text is "-0". A signed zero tells the reader nothing, and it looks like a defect. This happens to negative counts whose magnitude is under 0.5. A count of -0.5 is different, because `std::round` takes a magnitude of 0.5 to 1, and "-1" is a sensible reading.

The cure for both is to compute the rounded whole number once, up front, and to let it answer both questions. With `whole` as `std::round(magnitude)`, the sign needs `count < 0 && whole > 0`, and the grouped branch needs `whole < 1e6`. For 999999.7, `whole` is 1000000, so the count takes the power form. Three significant digits give 1e6, the exponent is 6, the mantissa is 1, and the text is "1·10⁶". For -0.3, `whole` is 0, so the sign is empty and the text is "0". The two fixes also combine properly: -999999.7 reads "-1·10⁶".

I could move the threshold to 999999.5 and add a separate test for magnitudes under 0.5. That would give the same texts, but it would restate the rule of `std::round` as two constants that have to stay in step with it. Comparing the rounded value itself is shorter to explain, and it stays right if the rounding ever changes. Removing "-" from a finished "-0" string would be worse still, since it repairs the text after the wrong decision has already been made.

The power form needs some care, because it is tempting to feed it `whole` as well. That would round twice: 1234999.6 would first become 1235000, an exact tie at three digits, which could then go up to 1.24, whereas the count itself is nearer to 1.23. I therefore pass the unrounded `magnitude` to the power form, as the present code does, and use `whole` only for the decisions and the grouped digits. For magnitudes from a million on, the arithmetic is the same as today, so those texts do not move.

The file already holds the right principle in two places. decimalText rounds to its digits before it derives `magnitude` from the result, so that 9.996 with three digits gives "10". The power branch of countText rounds before it takes the exponent, so that 9.996e6 gives 1·10⁷. Both use the same pair of expressions: a round trip through `QString::number` with 'g', and a floor of `std::log10`. I give that pair two small helpers, `roundedTo` and `leadingPower`, and I move the power form into `powerText`. What remains of countText is then mainly the decision that was wrong. The extra `std::fabs` in `leadingPower` makes no difference to the power form, which gets a positive magnitude.

The helpers belong in the anonymous namespace, so the interface is untouched. `powerText` calls decimalText for the mantissa, which works from there because the header declares that function. decimalText keeps its results, since the helpers evaluate the same expressions it has now. That matters because readouts, labels and the command line's estimates all go through it. The opening comment also has to say that the rounded count decides, as it now speaks only of counts below a million and above.

On the calling side, both qmltranslator.cpp files pass a value and a locale straight to countText and return the text. They need no change, and they receive a different text only in the two ranges above. Non-finite counts still leave through the guard at the top, before any rounding.

Tests should pin both sides of each boundary. At the million, 999999.4 should stay grouped as 999999, while 999999.5 and 1000000 should both read "1·10⁶". Around zero, -0.3 should read "0" and -0.5 should read "-1". A negative count near the million, such as -999999.7, should keep its sign in the power form. A case such as 1234999.6, reading "1.23·10⁶" in an English locale, would guard against someone later passing the whole number to the power form.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for display and for editable fields, and reads fields back. decimalText rounds
- * to significant digits and drops trailing zeros, in the locale's notation. countText groups whole
- * counts with thin spaces below a million; above that, it writes a mantissa times a power of ten
- * with a superscript exponent. fieldNumber and fieldText convert between doubles and field text,
+ * to significant digits and drops trailing zeros, in the locale's notation. countText goes by the
+ * count rounded to a whole number: below a million it groups the digits with thin spaces; from a
+ * million on, it writes a mantissa times a power of ten with a superscript exponent. A count that
+ * rounds to zero has no sign. fieldNumber and fieldText convert between doubles and field text,
  * with a point as the decimal separator or, when asked, a comma.
  */
 #include "numbertext.h"
@@ -35,6 +36,18 @@
     return groups.join(QChar(0x2009));
 }
 
+// The value that the shown digits stand for; whatever depends on those digits is decided from it.
+double roundedTo(double value, int significantDigits)
+{
+    return QString::number(value, 'g', significantDigits).toDouble();
+}
+
+// The power of ten of the first significant digit: 4 for 45678, -2 for 0.0123. Not for zero.
+int leadingPower(double value)
+{
+    return int(std::floor(std::log10(std::fabs(value))));
+}
+
 QString withoutTrailingZeros(QString text, QChar decimalPoint)
 {
     // Without a separator every zero counts, so "100" must stay "100".
@@ -47,6 +60,18 @@
     return text;
 }
 
+// Three significant digits times a power of ten, for a positive magnitude.
+QString powerText(double magnitude, const QLocale &locale)
+{
+    // Rounding may carry into the next power (9.996e6 gives 1·10⁷), so it comes before the exponent.
+    const double rounded = roundedTo(magnitude, 3);
+    const int exponent = leadingPower(rounded);
+    // For example, 45678000 rounds to 4.57e7, so the exponent is 7 and the mantissa 4.57, written
+    // 4.57·10⁷ in the locale's notation.
+    const double mantissa = rounded / std::pow(10.0, exponent);
+    return decimalText(mantissa, 3, locale) + QStringLiteral("·10") + superscript(exponent);
+}
+
 } // namespace
 
 QString decimalText(double value, int significantDigits, const QLocale &locale)
@@ -57,8 +82,8 @@
         return plain.toString(value, 'f', 0);
     // Rounding to the digits first, so that 9.996 with three digits gives
     // "10", not "10,0".
-    const double rounded = QString::number(value, 'g', significantDigits).toDouble();
-    const int magnitude = int(std::floor(std::log10(std::fabs(rounded))));
+    const double rounded = roundedTo(value, significantDigits);
+    const int magnitude = leadingPower(rounded);
     // For example, 0.012345 with three digits rounds to 0.0123, whose magnitude is -2, so 3 - 1 +
     // 2 = 4 decimals give 0.0123; 1234.5 rounds to 1230, and its decimals clamp at 0.
     const int decimals = std::max(0, significantDigits - 1 - magnitude);
@@ -69,19 +94,16 @@
 {
     if (!std::isfinite(count))
         return locale.toString(count);
-    const QString sign = count < 0 ? QStringLiteral("-") : QString();
     const double magnitude = std::fabs(count);
+    // The rounded count decides both the sign and the notation, so -0.3 reads "0", not "-0", and
+    // 999999.5 reads 1·10⁶, as a million does.
+    const double whole = std::round(magnitude);
+    const QString sign = count < 0 && whole > 0 ? QStringLiteral("-") : QString();
     // For example, 12345.6 rounds to 12346 and reads "12 346".
-    if (magnitude < 1e6)
-        return sign + grouped(QString::number(std::round(magnitude), 'f', 0));
-    // Three significant digits; rounding may carry into the next power
-    // (9.996e6 gives 1·10⁷).
-    const double rounded = QString::number(magnitude, 'g', 3).toDouble();
-    const int exponent = int(std::floor(std::log10(rounded)));
-    // For example, 45678000 rounds to 4.57e7, so the exponent is 7 and the mantissa 4.57, written
-    // 4.57·10⁷ in the locale's notation.
-    const double mantissa = rounded / std::pow(10.0, exponent);
-    return sign + decimalText(mantissa, 3, locale) + QStringLiteral("·10") + superscript(exponent);
+    if (whole < 1e6)
+        return sign + grouped(QString::number(whole, 'f', 0));
+    // The unrounded magnitude goes in, so that the digits are rounded only once.
+    return sign + powerText(magnitude, locale);
 }
 
 std::optional<double> fieldNumber(const QString &text, bool decimalComma)
